Setting VANTU_GRAB_DIR while running the barcode wizard tests currently yields a single picture, the summary page. If that picture cannot be saved, for example because the folder does not exist, the run still passes and says nothing. Someone checking the layout needs the other pages too. Please also provide a picture of each page a test leaves through Next, and of every page at the larger font, each named after its page. Keep barcodewizard.png for the summary. Create a missing folder, fail the test when a picture cannot be written, and cover the writing with a test.

Today the VANTU_GRAB_DIR option lives in two lines of the domain path test, right after the checks on the summary text. If the variable is set, the dialog is grabbed and saved as barcodewizard.png in that folder. That is the only page these lines write, so a person who wants to see how the wizard looks gets the summary and nothing of the steps before it.

The same two lines also drop the result of save. Suppose VANTU_GRAB_DIR is /tmp/shots and that folder does not exist. QPixmap::save does not create folders, so it returns false, no file appears and the test passes. If the folder exists but an old barcodewizard.png in it cannot be overwritten, the person may look at a stale picture without knowing it. A value that is set but empty is odd as well: getenv returns a non-null pointer to an empty string, so the path becomes /barcodewizard.png in the root folder.

I want the pictures to come from the place where pages are left. The next helper receives the dialog and sends the real mouse click, so a grab just before that click catches the page in the state the test has given it, with its fields filled in. The alternative is a separate call beside each step of the walk, but that spreads the option over the whole test, and a step added later could easily miss it. With the grab inside next, any later test that walks with Next gets its pictures too.

Each such picture is named after the page, which pageName already supplies. Leaving the welcome page with VANTU_GRAB_DIR set to /tmp/shots therefore writes /tmp/shots/barcodewizard-WelcomePage.png, where the present next only clicks. A page left more than once overwrites its own file, so the picture that remains shows the last time it was left. I accept that, because a counter in the name would make the files harder to find and would change them whenever a test gains a step.

The summary page is the exception, since it is left with Finish and next never photographs it. The domain path test keeps an explicit grab there, and without a suffix the name stays barcodewizard.png, so anyone who already picks up that file still finds it. With /tmp/shots missing, the folder is now created and the summary with the value SHELF-7 is written into it.

The walk through the domain path cannot reach every page. The larger font test sets each page by index, so it is the natural place to photograph all of them, and the larger font is where a cramped layout shows first. Those files get -large- before the page name, which keeps them apart from the pictures taken at the normal size. The grab comes after the cutTexts check, so it cannot influence what that check measures. The scheme relies on the pages having distinct object names, which is probably so, since the failure message already uses them to tell pages apart.

cutTexts has its own option, VANTU_FORM_SHOTS, which writes a picture per page of the form's tab widgets. The wizard keeps its pages in a QStackedWidget, so that option probably does not tell them apart by name. I leave it alone and use only VANTU_GRAB_DIR, so one variable controls the pictures this file takes itself.

I split the work into two helpers. savePicture takes the folder as an argument, creates it with mkpath, saves the file and reports either failure through EXPECT_TRUE with the path in the message. grab reads the variable and calls savePicture only when the value is not empty, so an empty value now means no pictures. A run without the variable does no extra grabbing in next, on the summary page or in the font loop. A run that asks for pictures and cannot have them now fails, and that is intended.

The split also makes the writing testable. A test that changed VANTU_GRAB_DIR for the process would have to restore it even after a failed assertion, or later tests would write to the wrong place. Passing a folder inside a QTemporaryDir avoids that, and Qt removes the folder afterwards. The short check on the variable inside grab is left untested.

The new test should pin down three things. A nested folder that does not exist yet is created. The welcome page picture, read back from disk, has the same size as a fresh grab of the dialog, so a missing or unreadable file fails the comparison because its size would be zero by zero. After moving on one page, a picture without a suffix is written as barcodewizard.png and the welcome page file is still there, which shows that the two names do not collide. QDir is already included, so the only new header is QTemporaryDir.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,26 @@
     return child<QStackedWidget>(D, "WizField")->currentWidget()->objectName();
 }
 
-// A real mouse click is sent, so the button has to be enabled for the page to change.
+// Writes the dialog as it stands to the folder Dir as "barcodewizard<Suffix>.png", for a person to
+// look at. A missing folder is made. A picture that cannot be written fails the test: whoever asked
+// for it might otherwise look at an older one.
+void savePicture(TWizardBarcodeDlg& D, const QString& Dir, const QString& Suffix = {}) {
+    EXPECT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
+    const QString file = QDir(Dir).filePath("barcodewizard" + Suffix + ".png");
+    EXPECT_TRUE(D.grab().save(file)) << file.toStdString();
+}
+
+// Takes a picture only when VANTU_GRAB_DIR names the folder for it.
+void grab(TWizardBarcodeDlg& D, const QString& Suffix = {}) {
+    const QString dir = qEnvironmentVariable("VANTU_GRAB_DIR");
+    if (!dir.isEmpty())
+        savePicture(D, dir, Suffix);
+}
+
+// A real mouse click is sent, so the button has to be enabled for the page to change. The page is
+// grabbed before the click, as the test has filled it in; a page left twice keeps the later picture.
 void next(TWizardBarcodeDlg& D) {
+    grab(D, "-" + pageName(D));
     QTest::mouseClick(D.Wizard().NextButton(), Qt::LeftButton);
 }
 
@@ -91,8 +110,8 @@
     const QString summary = child<QPlainTextEdit>(d, "Memo5")->toPlainText();
     EXPECT_TRUE(summary.contains(" Symbology     : Code 39")) << summary.toStdString();
     EXPECT_TRUE(summary.contains(" Value         : SHELF-7"));
-    if (const char* dir = std::getenv("VANTU_GRAB_DIR"))
-        d.grab().save(QString(dir) + "/barcodewizard.png");
+    // This page is left by Finish, not by Next, so its picture is taken here.
+    grab(d);
 
     // One button serves both ends: on the last page it reads "Finish" and accepts, while on
     // earlier pages it reads "Cancel" and rejects.
@@ -120,6 +139,23 @@
     EXPECT_EQ(b.result(), QDialog::Rejected);
 }
 
+// The folder is passed directly, so the writing is checked in runs without VANTU_GRAB_DIR too.
+TEST(WizardBarcodeDlgTest, PicturesAreWrittenToAFolderMadeForThem) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir shots(temp.filePath("wizard/shots"));
+    TWizardBarcodeDlg d;
+    d.show();
+    savePicture(d, shots.path(), "-" + pageName(d));
+    // A file that is missing or unreadable gives an empty pixmap, whose size differs.
+    EXPECT_EQ(QPixmap(shots.filePath("barcodewizard-WelcomePage.png")).size(), d.grab().size());
+    next(d);
+    savePicture(d, shots.path());
+    // The picture without a suffix has a file of its own beside the first one.
+    EXPECT_TRUE(shots.exists("barcodewizard.png"));
+    EXPECT_TRUE(shots.exists("barcodewizard-WelcomePage.png"));
+}
+
 TEST(WizardBarcodeDlgTest, PagesStayWholeWithALargerFont) {
     // The scale is set before the dialog is built, so that the controls are created with the
     // larger font.
@@ -133,6 +169,8 @@
         const QStringList cut = vantu::testing::cutTexts(d);
         EXPECT_TRUE(cut.isEmpty())
             << book->widget(i)->objectName().toStdString() << ": " << cut.join(", ").toStdString();
+        // Named apart from the pictures that next() takes at the normal size.
+        grab(d, "-large-" + book->widget(i)->objectName());
     }
 }
 
